When two changed areas of the screen overlap, they always become the one rectangle that encloses both. For a bar across the top and a column down the side, that rectangle is the whole screen, although the two cover only a thin strip of it, so nearly everything is drawn again for nothing. Where enclosing two overlapping areas would redraw far more than they cover, the areas to redraw should instead stay close to what changed. The resulting rectangles must still not overlap, their number must stay within the present limit, and a piece that merely moves should still give one rectangle.

`joinOverlapping` treats each overlap the same way. As soon as `SDL_HasIntersection` says that two rectangles touch the same pixels, the first becomes `joined` of both and the second is erased. The shape and size of the two play no part in the decision. That is right for two squares lying mostly on each other, but poor for long thin rectangles that meet at a corner or cross, because their enclosing rectangle is mostly empty.

Take a 2000 x 1000 screen with a changed bar at (0, 0, 2000, 50) and a changed column at (0, 0, 50, 1000). The bar has 100000 pixels, the column has 50000, and they share a 50 x 50 corner of 2500, so together they cover 147500. Today they join into (0, 0, 2000, 1000), which is 2000000 pixels, or the whole screen. A changed banner and a side panel in the same frame therefore cost as much as a full redraw.

The callers need rectangles that do not overlap, and the header promises exactly that for `ScreenDamage::next`. I therefore cannot simply leave the two as they are. I can, however, keep one whole and cut the other down to the part that lies outside it. In the example the bar has the larger area and stays whole, and the column becomes (0, 50, 50, 950). The two then add up to 147500 pixels, exactly what changed.

Cutting every overlap would be wrong, because each additional rectangle has a cost of its own and probably means another pass over the pieces that touch it. I want a cut only where it clearly pays, so I compare the joined area with the area the two really cover, which is their sum less the shared part. The joined area must be more than twice the covered area, and it must also exceed the covered area by more than 4096 pixels. The second condition keeps small shapes together. Two strips of 60 x 4 and 4 x 60 crossing in their middles cover 464 pixels and join into 3600; that is over twice as much, but the 3136 extra pixels are not worth more rectangles.

The factor of two has a useful property: two rectangles of the same size that overlap never exceed it. If each is w by h and they share a by b, the joined one is at most (2w - a)(2h - b), and that is never more than twice 2wh - ab, since a is at most w and b at most h. A piece that moves without changing its size marks its old and new place, so those two still become one rectangle. For a 100 x 100 piece moving by 50 in both directions, the covered area is 17500 and the joined one is 150 x 150, or 22500, so the result is the same as today.

When a cut is made, I keep the rectangle with the larger area and cut the smaller one. The larger one then cannot lie strictly inside the smaller, so at most three parts remain rather than four. The parts above and below take the full width of the rectangle being cut, and the parts beside it take only the shared rows, so they cannot overlap one another. Any part with no width or height is dropped. The parts go to the end of the same vector, and the inner loop reads `rects.size()` on each turn, so they are compared with the rest too.

Cutting and joining in the same loop raises the question of whether it ends. A cut leaves the covered pixels as they were and lowers the sum of the areas by the shared part. A join either covers new pixels, which can happen only finitely often within a bounded area, or covers the same pixels and also lowers that sum. Neither can go on for ever, so the first pass can safely mix the two.

The loop in `merge` that brings the count down to `ScreenDamage::most` is different, because it also joins rectangles that do not overlap. Picture one piece above a long strip and one below it, with the strip filling the gap between them. Joining the two pieces covers the middle of the strip, and a cut would leave the strip's two ends; joining those ends restores the strip, and another cut could separate the pieces again. The count would never fall. I therefore allow cuts only in the first pass, and every overlap that arises while the count is being reduced is joined as it is now.

This means that a crowded frame can still end with a bar swallowed by a large joined rectangle. I accept that, because the limit on the number of rectangles is a promise to the callers, and the loop picks the pair with the least growth first, which tends to leave a bar and a column apart. The first pass may also hand that loop more rectangles than before, but only when the overlapping rectangles are large and badly matched in shape.

An alternative would be to avoid overlaps earlier by marking smaller areas for each piece. That does not help here, since the bar and the column are each marked exactly and the loss comes only from enclosing them together. A flag on the existing function is also simpler than a second copy of the loop, because the search for overlapping pairs is the same in both passes.

A test should pin down the bar and column case: two rectangles, no overlap, and 147500 pixels in total once the bounds are exactly those above. It should also check a cross, where the smaller strip leaves two ends, and a piece moved diagonally, which must still give one rectangle. A last case with many crossing strips should confirm that the call returns with at most `ScreenDamage::most` rectangles, none overlapping, and with every changed pixel inside one of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace sj {
 namespace {
@@ -14,6 +15,33 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// The pixels a cut must spare: for fewer, one more rectangle to draw costs more than it saves.
+constexpr long cutPays = 4096;
+
+// Whether the join of two overlapping rectangles is mostly pixels of neither, as with a bar across the top and a
+// column down the side. Never so for two of the same size: a piece that moved stays one rectangle.
+bool joinsBadly(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&a, &b, &shared)) return false;
+    long covered = area(a) + area(b) - area(shared);
+    long whole = area(joined(a, b));
+    return whole > covered * 2 && whole - covered > cutPays;
+}
+
+// Adds to `rects` what `r` has outside `hole`, which overlaps it: the parts above and below at full width, then
+// those to the left and right. Both are copies, as they may come from `rects` itself.
+void addOutside(SDL_Rect r, SDL_Rect hole, std::vector<SDL_Rect>& rects) {
+    int right = r.x + r.w, bottom = r.y + r.h;
+    int sharedTop = std::max(r.y, hole.y), sharedBottom = std::min(bottom, hole.y + hole.h);
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    add(r.x, r.y, right, sharedTop);
+    add(r.x, sharedBottom, right, bottom);
+    add(r.x, sharedTop, hole.x, sharedBottom);
+    add(hole.x + hole.w, sharedTop, right, sharedBottom);
 }
 
 void markDifferences(std::span<const DrawnPiece> before, std::span<const DrawnPiece> now, std::vector<SDL_Rect>& marks) {
@@ -32,25 +60,34 @@
     mark(now.subspan(j));
 }
 
-// Overlapping rectangles become one, until none overlap.
-void joinOverlapping(std::vector<SDL_Rect>& rects) {
+// Overlapping rectangles become one, until none overlap. With `mayCut`, two that join badly stay apart instead:
+// the larger is kept whole and the smaller cut down to what lies outside it. This ends, as a cut covers the same
+// pixels with less area in all, and a join does too unless it covers new ones.
+void joinOverlapping(std::vector<SDL_Rect>& rects, bool mayCut) {
     for (bool again = true; again;) {
         again = false;
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = a + 1; b < rects.size(); ++b)
                 if (SDL_HasIntersection(&rects[a], &rects[b])) {
-                    rects[a] = joined(rects[a], rects[b]);
+                    SDL_Rect kept = rects[a], other = rects[b];
                     rects.erase(rects.begin() + long(b));
+                    if (mayCut && joinsBadly(kept, other)) {
+                        if (area(kept) < area(other)) std::swap(kept, other);
+                        addOutside(other, kept, rects);
+                    } else {
+                        kept = joined(kept, other);
+                    }
+                    rects[a] = kept;
                     again = true;
                     --b;
                 }
     }
 }
 
-// Overlapping rectangles become one; then the two whose joining adds the least area join until few are left,
-// none overlapping.
+// Overlapping rectangles become one, or are cut apart where one would be mostly wasted; then the two whose
+// joining adds the least area join until few are left, none overlapping.
 void merge(std::vector<SDL_Rect>& rects) {
-    joinOverlapping(rects);
+    joinOverlapping(rects, true);
     while (rects.size() > ScreenDamage::most) {
         size_t bestA = 0, bestB = 1;
         long leastGrowth = -1;
@@ -63,7 +100,7 @@
                 }
         rects[bestA] = joined(rects[bestA], rects[bestB]);
         rects.erase(rects.begin() + long(bestB));
-        joinOverlapping(rects);
+        joinOverlapping(rects, false);   // a cut here could undo the join, and the count would never come down
     }
 }
 
